The quality report tells the user that there are too few comparable drives of the car, but not why the others were refused. A mass corrected on one run or a different gear silently removes it from the comparison, and the user has to compare profiles by hand. At the end of the quality report, list the same car's drives that could not be compared, each with its differences from the current run. Name at most five and count the rest. A recomputed copy and its source stay one drive. The existing text, the comparison rule and the repeatability result must not change.

The rule that decides whether two drives may be compared is `comparable`, and today it answers only yes or no. It returns false at the first mismatch, whether that is the demo flag, the vehicle, the label, the algorithm, one of eleven profile values, a missing peak or the coast choice. Which check failed is lost at that return. When too few drives pass, `repeatability` can only say "Potrzeba co najmniej dwóch porównywalnych przejazdów tego auta i typu".

That message is correct but does not help much. A user with six runs of one car reads that at least two comparable drives are needed and cannot tell what sets the others apart. The cause may be as small as a mass of 1550 typed on one run and 1500 on another, because the tolerance is an absolute 0.001. The program already knows the answer at the moment it refuses the run, so the report is the right place to say it.

The main design question is how to get the reasons without writing the rule twice. A second function that repeats the checks for display would work at first, but it would drift as soon as somebody adds a parameter to one and not the other. The report would then leave a drive unexplained, or explain it wrongly. I therefore make the list of differences the primary result and define `comparable` from it: a measured run of the same car with no differences.

The demo flag and the vehicle stay outside that list, in `sameCar`. A demonstration run or another car's run is not something the user expects to see compared, so listing it would be noise. Everything after those two checks becomes a reason with a text. The set of accepted pairs is the same as before, since each former `return false` is now either a failed `sameCar` or one entry in the list.

The numeric check keeps its negated form. If a difference is NaN, `std::fabs(a - b) <= 0.001` is false, so the negation records a difference, just as the present line refuses the run. The positive peak check also keeps its form, because `repeatability` divides by the mean and relies on it, as the comment beside it says. It now yields "brak mocy szczytowej" instead of a bare false.

Each value needs a name the user can read, so the keys move into a small table beside their Polish names. I leave `eff` and `rot` under their stored keys, because I have not checked what the input form calls them and a wrong translation would be worse than the key. The numbers are printed with `%.10g`. A mass of 1500 stays "1500", while 1500.002, which the rule refuses against 1500, still shows its last digit. A fixed one decimal would print the same number twice and look absurd.

Recomputed copies need care. At present, `repeatability` collects the links from a copy to its older run and follows them to a root, so that a chain counts as one drive. The new section needs the same grouping. Otherwise, a copy made with a corrected mass would be listed as a refused drive although it is the very drive on the page. I move the link collection and the walk into `copyLinks` and `driveOf`, and `repeatability` calls them. The condition that a link must point to a smaller id moves along unchanged, so the walk still ends.

With the grouping available, `skippedDrives` first marks the current run's own drive, then every drive that has at least one comparable version. Only afterwards does it go through the runs again and name what remains. The two passes are necessary: runs are stored newest first, so a refused copy can come up before its comparable source. A single pass would report the drive as refused and only then find the version that passes.

When no version of a drive passes, the first one met speaks for it, which is the newest. Picking the version with the fewest differences would be slightly more helpful in rare cases, but it would need a further comparison among versions and be harder to explain. The newest version is also most likely the one the user thinks of as current.

Here is one example. The current run has id 7, mass 1500 and gear 3, and run 9 of the same car has mass 1550 and gear 4, with everything else equal. Today `comparable` stops at the mass, only run 7 remains in `kept`, and the repeatability text is the error about at least two drives. With the new code that text is the same, and the report ends with a section containing "Pomiar 9: masa 1550 zamiast 1500, bieg 4 zamiast 3", with the stored creation text in brackets after the number when there is one. In a second example, run 12 is a copy of run 7 at mass 1550. Its link leads to 7, which is already marked, so no section appears.

The section goes after the road details. The comment there says that the text above the road stays as it always read, and putting the reasons inside the repeatability part would break that. It would also alter what `repeatability` returns, and the archive view uses that function on its own. At the end, the section only extends the report, and when nothing is left out the function returns an empty string. A demonstration run, or a run without a vehicle, also gets no section, because `repeatability` already refuses those with its own message.

An archive can hold many runs of one car, so I name at most five drives and give the number of the rest in one line. With seven refused drives the user sees five lines and "Dalsze pominięte przejazdy: 2". Five is a judgement. The newest drives are the ones worth repeating or recomputing, and the report already carries several sections.

There is a small cost. `comparable` no longer stops at the first mismatch, and it builds short strings for drives of the same car that differ. `comparableRuns` is also used when looking for drives in opposite directions, so that search pays it too. For other cars and demonstration runs, `sameCar` still returns before any of this. I accept this rather than add an early-stop mode, which would bring back two paths through one rule.

Tests should pin down the example with mass and gear in one line, the copy of the current run that stays unlisted, and a refused copy whose older source is comparable. Another case should have six refused drives, to check five named lines and a remainder of 1. It is also worth asserting that a report without refused drives has no such heading, and that `comparableRuns` still accepts masses of 1500 and 1500.0005 but refuses 1500 and 1500.01.

@@ -1,8 +1,9 @@
 /*
  * Judges how far a run's peak power can be relied on. repeatability gathers up to three comparable
  * drives and reports their mean and spread, while qualityDetails joins the run's diagnostics, a
- * recomputation at 50 kg less and more, that repeatability text and the road details into one
- * report. The comparability rule is also offered to other code through comparableRuns.
+ * recomputation at 50 kg less and more, that repeatability text, the road details and the reasons
+ * why other drives of the car could not be compared into one report. The comparability rule is
+ * also offered to other code through comparableRuns.
  */
 #include "rava/quality_report.h"
 
@@ -28,21 +29,101 @@
     return buf;
 }
 
+// A profile value that comparable drives share, with the name the report gives it.
+struct Param {
+    const char* key;
+    const char* name;
+};
+
+constexpr Param kParams[] = {
+    {"mass", "masa"}, {"gear", "bieg"}, {"gear_speed", "prędkość na biegu"}, {"gear_rpm", "obroty na biegu"},
+    {"start_rpm", "obroty początkowe"}, {"end_rpm", "obroty końcowe"}, {"eff", "eff"}, {"rot", "rot"},
+    {"smooth", "wygładzanie"}, {"cda", "CdA"}, {"crr", "Crr"}};
+
+// The report names this many drives that could not be compared and only counts the rest.
+constexpr std::size_t kSkippedShown = 5;
+
+// `x` is a measured run, not a demonstration, of the car of `r`.
+bool sameCar(const Run& x, const Run& r) {
+    return !x.demo() && num(x.fields, "vehicle_id") == num(r.fields, "vehicle_id");
+}
+
+// What keeps `x` from being compared with `r`, a run of the same car, as the user reads it; empty
+// when nothing does.
+std::vector<std::string> differences(const Run& x, const Run& r) {
+    std::vector<std::string> out;
+    if (x.label() != r.label()) out.push_back("inny typ");
+    if (get(x.result(), "algorithm") != get(r.result(), "algorithm")) out.push_back("inna metoda obliczeń");
+    // The negated comparison also refuses a NaN difference. The tolerance is absolute: masses of
+    // 1500 and 1500.0005 match, 1500 and 1500.01 do not.
+    for (const Param& p : kParams) {
+        double a = num(x.profile(), p.key), b = num(r.profile(), p.key);
+        if (!(std::fabs(a - b) <= 0.001)) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%s %.10g zamiast %.10g", p.name, a, b);
+            out.push_back(buf);
+        }
+    }
+    // A positive peak also keeps the mean above zero where repeatability divides by it.
+    if (!(num(x.result(), "peak_hp") > 0)) out.push_back("brak mocy szczytowej");
+    bool coast = isTrue(x.profile(), "coast");
+    if (coast != isTrue(r.profile(), "coast")) out.push_back(coast ? "z wybiegiem" : "bez wybiegu");
+    return out;
+}
+
 // Not symmetric: the demo and peak checks look only at `x`, the candidate, while `r` is the
 // reference.
-bool comparable(const Run& x, const Run& r) {
-    if (x.demo()) return false;
-    if (num(x.fields, "vehicle_id") != num(r.fields, "vehicle_id")) return false;
-    if (x.label() != r.label()) return false;
-    if (get(x.result(), "algorithm") != get(r.result(), "algorithm")) return false;
-    // The negated comparison also refuses a NaN difference. The tolerance is absolute: masses of
-    // 1500 and 1500.0005 match, 1500 and 1500.01 do not.
-    for (const char* k : {"mass", "gear", "gear_speed", "gear_rpm", "start_rpm", "end_rpm", "eff", "rot", "smooth", "cda",
-                          "crr"})
-        if (!(std::fabs(num(x.profile(), k) - num(r.profile(), k)) <= 0.001)) return false;
-    // A positive peak also keeps the mean above zero where repeatability divides by it.
-    if (!(num(x.result(), "peak_hp") > 0)) return false;
-    return isTrue(x.profile(), "coast") == isTrue(r.profile(), "coast");
+bool comparable(const Run& x, const Run& r) { return sameCar(x, r) && differences(x, r).empty(); }
+
+// From the id of each recomputed copy to the id of the run it was made from.
+using CopyLinks = std::map<std::int64_t, std::int64_t>;
+
+// A copy only ever points to an older run, so following the links always ends.
+CopyLinks copyLinks(const Database& db) {
+    CopyLinks links;
+    for (const Run& x : db.runs) {
+        double orig = num(x.profile(), "original_run_id");
+        if (orig > 0 && orig < x.id()) links[static_cast<std::int64_t>(x.id())] = static_cast<std::int64_t>(orig);
+    }
+    return links;
+}
+
+// The id that all versions of one drive share.
+std::int64_t driveOf(const Run& x, const CopyLinks& links) {
+    auto id = static_cast<std::int64_t>(x.id());
+    for (auto it = links.find(id); it != links.end(); it = links.find(id)) id = it->second;
+    return id;
+}
+
+// The section on the car's drives that cannot be compared with `run`; empty when there are none.
+std::string skippedDrives(const Run& run, const Database& db) {
+    if (run.demo() || num(run.fields, "vehicle_id") == 0) return "";
+    const CopyLinks links = copyLinks(db);
+    // The run's own drive and every drive with a comparable version are settled before any is
+    // named, because a refused copy can come up before its comparable source.
+    std::set<std::int64_t> settled{driveOf(run, links)};
+    for (const Run& x : db.runs)
+        if (comparable(x, run)) settled.insert(driveOf(x, links));
+    std::string out;
+    std::size_t skipped = 0;
+    for (const Run& x : db.runs) {
+        // The newest version speaks for its drive.
+        if (!sameCar(x, run) || !settled.insert(driveOf(x, links)).second) continue;
+        if (++skipped > kSkippedShown) continue;
+        out += "Pomiar " + std::to_string(static_cast<std::int64_t>(x.id()));
+        std::string created = str(x.fields, "created");
+        if (!created.empty()) out += " (" + created + ")";
+        const char* sep = ": ";
+        for (const std::string& d : differences(x, run)) {
+            out += sep + d;
+            sep = ", ";
+        }
+        out += "\n";
+    }
+    if (skipped == 0) return "";
+    if (skipped > kSkippedShown)
+        out += "Dalsze pominięte przejazdy: " + std::to_string(skipped - kSkippedShown) + "\n";
+    return "\nPRZEJAZDY POMINIĘTE W PORÓWNANIU\n" + out;
 }
 
 }  // namespace
@@ -52,25 +133,17 @@
     if (run->demo() || num(run->fields, "vehicle_id") == 0)
         return fail("Zapisz rzeczywiste pomiary do tego samego pojazdu");
 
-    // A copy only ever points to an older run, so following the links always
-    // ends.
-    std::map<std::int64_t, std::int64_t> links;
     // Links are collected from the whole database first, because a copy can come up before the run
     // it points to.
-    for (const Run& x : db.runs) {
-        double orig = num(x.profile(), "original_run_id");
-        if (orig > 0 && orig < x.id()) links[static_cast<std::int64_t>(x.id())] = static_cast<std::int64_t>(orig);
-    }
+    const CopyLinks links = copyLinks(db);
     std::set<std::int64_t> roots;
     std::vector<const Json*> kept;
     for (const Run& x : db.runs) {
         if (kept.size() >= 3) break;
         if (!comparable(x, *run)) continue;
-        auto id = static_cast<std::int64_t>(x.id());
         // With links 12 to 9 and 9 to 4, runs 12, 9 and 4 all resolve to 4 and count as one drive,
         // represented by whichever comparable version comes first.
-        for (auto it = links.find(id); it != links.end(); it = links.find(id)) id = it->second;
-        if (!roots.insert(id).second) continue;
+        if (!roots.insert(driveOf(x, links)).second) continue;
         kept.push_back(&x.result());
     }
     if (kept.size() < 2) return fail("Potrzeba co najmniej dwóch porównywalnych przejazdów tego auta i typu");
@@ -127,6 +200,7 @@
     // The road comes after the text above, which stays as it always read.
     out += "\n";
     out += roadDetails(*run, db);
+    out += skippedDrives(*run, db);
     return out;
 }
 
